The tests for the shared world routines leave edges open. The angle tests cross each world seam in one direction only, have no diagonal toward the upper left or upper right, and never check one distance reaching its limit alone. The sine lookup that takes its own table has no direct check, the steps beside the quarter turns are unchecked, three rectangle corners are missing, and the random stream is followed only around its wrap. Please cover these cases with exact expected values and keep the existing checks, because world behaviours share these routines and a slip would show up far away.

The routines under test are small, but much of the world's steering probably rests on them, so a wrong sign or an off-by-one would appear as odd movement far from its cause. The present cases fix the main behaviour of each routine. What they leave open is mostly at the borders: the other side of a seam, the neighbour of a special angle, the corner of a rectangle. I want exact expectations there, each derived from rules the tests and the header already state.

The angle table is the largest gap. It crosses the X seam from (10, 50) to (1530, 50) and expects cell 4 and angle 128 + 5. It crosses the Y seam from (50, 1020) to (50, 4) and expects cell 64 and 127. Both seams are therefore crossed in one direction only. An implementation that corrected a large negative X difference but forgot a large positive one would pass the present table.

The reverse X crossing follows from the same arithmetic. From (1530, 50) to (10, 50) the plain difference is 1520, and the shorter way is 16 pixels to the right. That is still cell 4, whose filler value is 5, and a target to the right on the same row gives 256 minus that value, so 251. Today no row asks for this; the new row does. The reverse Y crossing gives cell 64 and 129, and crossing both seams at once gives cell 68 and angle 5.

The quadrants need the same treatment. The existing rows reach the first and fourth formulas through targets on the same row, where the Y distance is zero. I add true diagonals: from (120, 120) to (100, 100), cell 165 holds 38 and the angle is 166, and from (100, 120) to (120, 100) the angle is 218. Targets straight above and straight below pin the X distance of zero, with 161 and 95.

Symmetric distances of 20 and 20 have a weakness of their own: swapping rows and columns would still land on cell 165. A target 40 pixels right and 8 down separates them. The column is 10 and the row is 2, so the cell is 2 * 32 + 10 = 74 and the value is 11. Swapped axes would give cell 322 instead, so this row fails at once if the axes are ever exchanged.

The limit on distance is the other angle gap. The exact check just before the rectangle test reads the value of cell 1023, where both distances are beyond the table. That says little about one axis at its limit while the other is small. A target at 700 right and 20 down should use the last column and keep row 5, which is cell 191 and angle 64. With 20 right and 500 down it should be cell 997 and angle 38.

I also want the step where the limit begins. One cell covers four pixels, so 120 pixels is column 30, 124 is column 31, and 128 would be column 32 but has to stay at 31. The same three distances downward give rows 30, 31 and 31. I use multiples of four on purpose, because they do not depend on how a remainder is rounded, which the visible rules do not settle.

The same test is a good home for the half-way points of the world. The seam cases imply a width of 1536 and a height of 1024, so the shorter way changes side at 768 and 512. At 764 to the right the target is still on the right and the angle is 224; at 772 it is nearer on the left and the angle is 160. Downward, 508 gives 95 and 516 gives 161. I leave out the exact halves, because both ways are equally long there and the header promises no preference.

Two tests now need the same five lines of struct and loop body. I could copy them, but the messages and the two comparisons would then be maintained twice. I prefer a named case type in the fixture and one function that runs a case and compares the cell and the angle. The existing table moves to it with the same rows, the same two comparisons and the same text on failure, so no check is lost.

For the 256-step sine, the table already covers the special values 128 and -128 at 0x40 and 0xC0 and a few plain cells. It does not show that the special treatment stops at those two angles. The fixture fills each cell with its index minus 128, so 0x3F must give -65, 0x41 must give -63, 0xBF gives 63 and 0xC1 gives 65. I add 0x80 as well, where the cell holds zero. The check that the upper bits of lengthReg() are clear applies to these rows automatically.

The header also declares sin1024Of, which takes its table as an argument, and no test passes it one. If it ignored the argument and read the common table, no check would tell. I give it a falling table, 255 minus half the index, while the fixture's table rises. At value 0 the right answer is 255, where the fixture's table would give 0. At 0x200 it is -255, and at 0x3FD it is -1. I stay within one turn, because the header does not say whether this function or its caller reduces larger values.

The rectangle table tests the tiles just outside each side, but among the corners only the one above and to the left. I add the other three: 0x06, 0x09 and 0x0A. More importantly, I add the first and last tiles that are still inside, (30, 10) and (39, 19), which must give zero. Together with the neighbours already present they fix the start as inclusive and the end as exclusive on both axes. I do not add equal column bounds, since only equal row bounds have a stated result.

The random test draws the last entries and the first one and sees the index go to 0 and then 1. It would not notice a step that skips or repeats entries in the middle. A full round from index 100 does: 256 draws must return 255 minus each entry in turn, the index must be back at 100, and the next draw must be 155 again. I start in the middle so that the wrap happens inside the round and not at its end.

Since the routines themselves stay as they are, the main risk is an expectation the program does not owe. I therefore derive each value from a rule already fixed by a present case, a comment or the header, and leave out halves, remainders and reduced angles where no rule decides. The failure messages carry the input, so a broken row can be identified without a debugger.

@@ -33,6 +33,17 @@
         t.image->write16(kTargetPointY, static_cast<uint32_t>(ty));
         worldmath::angleTo(w);
     }
+    struct AngleCase {
+        int ox, oy, tx, ty;
+        int index;
+        int angle;
+    };
+    // Runs one case and checks the table cell read and the angle made of it.
+    void expectAngle(const AngleCase& c) {
+        angle(c.ox, c.oy, c.tx, c.ty);
+        EXPECT_EQ(w.x, c.index) << c.ox << "," << c.oy << " -> " << c.tx << "," << c.ty;
+        EXPECT_EQ(w.lengthReg(), c.angle) << c.ox << "," << c.oy << " -> " << c.tx << "," << c.ty;
+    }
 
     worldtest::WorldTestWork t;
     WorldImpl& w = *t.world;
@@ -42,12 +53,29 @@
     const struct {
         int angle;
         int16_t value;
-    } cases[] = {{0x40, 128}, {0xC0, -128}, {0x00, -128}, {0x10, -112}, {0x90, 16}, {0x1FF, 127}};
+    } cases[] = {
+        {0x40, 128}, {0xC0, -128}, {0x00, -128}, {0x10, -112}, {0x90, 16}, {0x1FF, 127},
+        // The steps beside the quarter turns and the half turn are plain table cells.
+        {0x3F, -65}, {0x41, -63}, {0xBF, 63}, {0xC1, 65}, {0x80, 0},
+    };
     for (const auto& c : cases) {
         w.lengthReg() = c.angle;
         worldmath::sin256(w);
         EXPECT_EQ(static_cast<int16_t>(w.lengthReg()), c.value) << c.angle;
         EXPECT_EQ(w.lengthReg() & ~0xFFFF, 0) << c.angle;
+    }
+}
+
+TEST_F(WorldMathTest, Sin1024OfReadsTheTableItIsGiven) {
+    // Falls where the fixture's table rises, so the two cannot be confused.
+    uint8_t table[512];
+    for (int i = 0; i < 512; ++i) table[i] = static_cast<uint8_t>(255 - i / 2);
+    const struct {
+        int value;
+        int16_t result;
+    } cases[] = {{0, 255}, {0x100, 127}, {0x1FF, 0}, {0x200, -255}, {0x300, -127}, {0x3FD, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int16_t>(worldmath::sin1024Of(table, c.value)), c.result) << c.value;
     }
 }
 
@@ -64,24 +92,24 @@
 }
 
 TEST_F(WorldMathTest, AngleToPicksTheQuadrantAndTheShorterWayRound) {
-    const struct {
-        int ox, oy, tx, ty;
-        int index;
-        int angle;
-    } cases[] = {
+    const AngleCase cases[] = {
         {100, 100, 100, 100, 0, 128 + 1},          // on top of each other: cell 0
         {120, 100, 100, 100, 5, 128 + 6},          // target left, same row: dx >= 0, dy >= 0
         {100, 100, 120, 100, 5, 256 - 6},          // target right: the fourth case, up to 256
         {100, 100, 120, 120, 20 * 8 + 5, 38},      // both negative: cell 165 holds 38
         {120, 100, 100, 120, 20 * 8 + 5, 128 - 38}, // dx >= 0, dy < 0
+        {120, 120, 100, 100, 20 * 8 + 5, 128 + 38}, // target up and left
+        {100, 120, 120, 100, 20 * 8 + 5, 256 - 38}, // target up and right
+        {100, 120, 100, 100, 20 * 8, 128 + 33},    // straight above: cell 160 holds 33
+        {100, 100, 100, 120, 20 * 8, 128 - 33},    // straight below
+        {100, 100, 140, 108, 2 * 32 + 10, 11},     // unequal distances: X picks the column, Y the row
         {10, 50, 1530, 50, 4, 128 + 5},            // across the X wrap: 16 pixels, target to the left
+        {1530, 50, 10, 50, 4, 256 - 5},            // and back: target to the right
         {50, 1020, 50, 4, 8 * 8, 128 - 1},         // across the Y wrap: 8 pixels, target below
+        {50, 4, 50, 1020, 8 * 8, 128 + 1},         // and back: target above
+        {1530, 1020, 10, 4, 8 * 8 + 4, 5},         // across both: target down and right
     };
-    for (const auto& c : cases) {
-        angle(c.ox, c.oy, c.tx, c.ty);
-        EXPECT_EQ(w.x, c.index) << c.ox << "," << c.oy << " -> " << c.tx << "," << c.ty;
-        EXPECT_EQ(w.lengthReg(), c.angle) << c.ox << "," << c.oy << " -> " << c.tx << "," << c.ty;
-    }
+    for (const AngleCase& c : cases) expectAngle(c);
 }
 
 TEST_F(WorldMathTest, AngleToFarBehindStaysInsideTheTable) {
@@ -100,6 +128,27 @@
     EXPECT_EQ(w.lengthReg(), (1023 & 0x3F) + 1);  // both negative: t
 }
 
+TEST_F(WorldMathTest, AngleToClampsEachDistanceOnItsOwn) {
+    // A cell covers four pixels each way: the last column and the last row
+    // (31) begin at 124 pixels and hold everything farther away.
+    const AngleCase cases[] = {
+        {0, 0, 120, 0, 30, 256 - 31},
+        {0, 0, 124, 0, 31, 256 - 32},
+        {0, 0, 128, 0, 31, 256 - 32},
+        {0, 0, 0, 120, 30 * 32, 128 - 1},
+        {0, 0, 0, 124, 31 * 32, 128 - 33},
+        {0, 0, 0, 128, 31 * 32, 128 - 33},
+        {0, 0, 700, 20, 5 * 32 + 31, 64},   // only X clamps: the row stays
+        {0, 0, 20, 500, 31 * 32 + 5, 38},   // only Y clamps: the column stays
+        // Either side of half the world the shorter way changes direction.
+        {0, 0, 764, 0, 31, 256 - 32},
+        {0, 0, 772, 0, 31, 128 + 32},
+        {0, 0, 0, 508, 31 * 32, 128 - 33},
+        {0, 0, 0, 516, 31 * 32, 128 + 33},
+    };
+    for (const AngleCase& c : cases) expectAngle(c);
+}
+
 TEST_F(WorldMathTest, RectOutcodeReportsTheSidesOutside) {
     // Rows 10..20 and columns 30..40 (ends exclusive).
     const struct {
@@ -107,6 +156,8 @@
     } cases[] = {
         {35, 15, 10, 20, 0x00}, {29, 15, 10, 20, 0x01}, {40, 15, 10, 20, 0x02}, {35, 9, 10, 20, 0x04},
         {35, 20, 10, 20, 0x08}, {29, 9, 10, 20, 0x05},  {255, 255, 10, 20, 0x0A},
+        {40, 9, 10, 20, 0x06},  {29, 20, 10, 20, 0x09}, {40, 20, 10, 20, 0x0A},
+        {30, 10, 10, 20, 0x00}, {39, 19, 10, 20, 0x00},  // the first and the last tile inside
         {35, 15, 15, 15, 0x08},  // equal row bounds: every tile is outside
     };
     for (const auto& c : cases) {
@@ -130,4 +181,15 @@
     EXPECT_EQ(t.image->read8(kRandomIndex), 1u);
 }
 
+TEST_F(WorldMathTest, RandomStreamReadsTheWholeTableInOrderEachRound) {
+    constexpr int kStart = 100;
+    t.image->write8(kRandomIndex, kStart);
+    for (int i = 0; i < 256; ++i) {
+        const int entry = (kStart + i) & 0xFF;
+        EXPECT_EQ(w.randomByte(), 255 - entry) << i;
+    }
+    EXPECT_EQ(t.image->read8(kRandomIndex), static_cast<uint32_t>(kStart));
+    EXPECT_EQ(w.randomByte(), 255 - kStart);  // the next round repeats the first
+}
+
 }  // namespace
